In the timing statistics code, the scan that finds a category/operation pair in the statistics table is written out twice inside Find, once without the lock and once under it. The two copies must agree on where a scan starts, stops and matches, yet nothing ties them together. ChronoMonitor::Count, TotalNanos and MaxNanos likewise each repeat the same lookup and unknown-pair check. Please have the scan and the by-name reading of the figures each stated once. Results must stay as they are, including 0 for a pair never timed, and finding a known pair must still take no lock.

Find goes over g_stats twice. The first loop runs without a lock and serves the common case, a pair that is already entered. If that loop finds nothing and create is set, the function takes g_statMutex and runs a second loop, which either finds the pair after all or enters it in the first free entry. Both loops compute the index as (start + i) & (kStatCount - 1), load category with acquire, treat a null category as the end of the sequence, and compare both texts with strcmp.

That agreement is what keeps the table correct. If someone changed the step or the match in one loop only, the unlocked scan could miss entries that the locked scan places, or the locked scan could enter a pair a second time. Neither mistake would fail loudly; lookups would just get slower or the counts would be split between two entries. The loops also differ in shape: the first one breaks on a null category, while the second one holds the whole entering code inside its null branch, so it takes a careful reading to see that they walk alike.

I want one function that does the walk, and Find reduced to the decisions around it. The walk has three outcomes: the pair is there, a free entry ends the sequence, or every entry holds some other pair. I return the matching entry or null, and report the free entry through a separate pointer that is reset to null at the start of each walk. Find can then tell a missing pair with room for it from a full table.

The tempting shorter form is to return whichever entry the walk stopped at and let the caller look at its category to see whether it is free. Without the lock that is wrong. Between the walk's load and the caller's second load, another thread may enter a different pair in that same entry. The caller would then see a non-null category and take the entry for its own pair. The decision has to rest on the single load made inside the walk, which is why the match and the free entry travel separately.

For the same reason, the free entry found by the unlocked walk must not be used. Once the mutex is held, the walk runs again from start and overwrites that pointer, so the entry that gets filled is one that was seen free under the lock. I keep this second walk and say why in a comment, because with both walks being one call each, it could look redundant to a later reader.

The entering code itself keeps its order. It checks that both texts fit in what is left of g_textPool, copies the operation, and only then stores the category with release. An unlocked reader that loads a non-null category with acquire therefore also sees the operation. When the texts do not fit, Find returns null before either field is written, as it does now.

Take the pair "test.Clock" and "Spin", and suppose start is 1023, entry 1023 holds another pair and entry 0 is free; the header gives 1024 as the number of pairs. With create false, the present first loop skips entry 1023, wraps to entry 0, breaks there, and Find returns null. The new walk visits the same two entries, records entry 0 as free and returns null, so Find returns null as well. With create true, both versions walk again under the lock and fill entry 0, taking 11 plus 5, that is 16 bytes, from the text pool. If all 1024 entries held other pairs, the present second loop would run out and return null; in the new form the free entry stays null and Find returns the null match.

Count, TotalNanos and MaxNanos repeat a smaller pattern: look the pair up without entering it, return 0 if it is unknown, otherwise take a Snapshot and read one field. I put the lookup and the unknown case into one helper that returns a value-initialised TimingStats for a missing pair. For a pair never timed, count, totalNanos and maxNanos are then all 0, which is the value that each function returns today. For a known pair the helper returns the same Snapshot, and each accessor picks its own field.

The cost hardly moves. An unknown pair now zeroes one TimingStats, which is a few hundred bytes on the stack, and these three functions are for reading figures rather than for timing scopes. A scope that ends with a known pair still returns after the unlocked walk, before the mutex is touched.

Tests should pin what must not change: the three accessors return 0 for an unknown pair, and asking does not enter it. Several threads that first time the same new pair at once should end with one entry whose Count is the sum of their scopes. The existing monitor tests already check counts, totals and maxima by name, so they exercise the shared helper as it is.

@@ -134,6 +134,24 @@
   return h;
 }
 
+// Walks the entries from `start` on for the pair. Returns its entry, or null
+// when the pair is not there; `*vacant` is then the free entry that ended the
+// walk, or null when the table is full. Without g_statMutex, another thread
+// may fill the free entry at any time.
+Stat* Probe(const char* category, const char* operation, unsigned int start, Stat** vacant) {
+  *vacant = nullptr;
+  for (unsigned int i = 0; i < kStatCount; ++i) {
+    Stat& stat = g_stats[(start + i) & (kStatCount - 1)];
+    const char* c = stat.category.load(std::memory_order_acquire);
+    if (c == nullptr) {
+      *vacant = &stat;
+      return nullptr;
+    }
+    if (strcmp(c, category) == 0 && strcmp(stat.operation, operation) == 0) return &stat;
+  }
+  return nullptr;
+}
+
 // The copies of the texts of the pairs; taken from under g_statMutex.
 char g_textPool[64 * 1024];
 size_t g_textUsed = 0;
@@ -151,28 +169,19 @@
   if (category == nullptr) category = "";
   if (operation == nullptr) operation = "";
   const unsigned int start = HashPair(category, operation) & (kStatCount - 1);
-  for (unsigned int i = 0; i < kStatCount; ++i) {
-    Stat& stat = g_stats[(start + i) & (kStatCount - 1)];
-    const char* c = stat.category.load(std::memory_order_acquire);
-    if (c == nullptr) break;
-    if (strcmp(c, category) == 0 && strcmp(stat.operation, operation) == 0) return &stat;
-  }
-  if (!create) return nullptr;
+  Stat* vacant = nullptr;
+  Stat* found = Probe(category, operation, start, &vacant);
+  if (found != nullptr || !create) return found;
   internal::ScopedLock lock(g_statMutex);
-  for (unsigned int i = 0; i < kStatCount; ++i) {
-    Stat& stat = g_stats[(start + i) & (kStatCount - 1)];
-    const char* c = stat.category.load(std::memory_order_acquire);
-    if (c == nullptr) {
-      const size_t categorySize = strlen(category) + 1;
-      const size_t operationSize = strlen(operation) + 1;
-      if (categorySize + operationSize > sizeof g_textPool - g_textUsed) return nullptr;
-      stat.operation = CopyText(operation, operationSize);
-      stat.category.store(CopyText(category, categorySize), std::memory_order_release);
-      return &stat;
-    }
-    if (strcmp(c, category) == 0 && strcmp(stat.operation, operation) == 0) return &stat;
-  }
-  return nullptr;
+  // Another thread may have entered the pair, or filled the free entry, since.
+  found = Probe(category, operation, start, &vacant);
+  if (found != nullptr || vacant == nullptr) return found;
+  const size_t categorySize = strlen(category) + 1;
+  const size_t operationSize = strlen(operation) + 1;
+  if (categorySize + operationSize > sizeof g_textPool - g_textUsed) return nullptr;
+  vacant->operation = CopyText(operation, operationSize);
+  vacant->category.store(CopyText(category, categorySize), std::memory_order_release);
+  return vacant;
 }
 
 unsigned int NameBucket(unsigned long long thread) {
@@ -340,6 +349,12 @@
   return &slot.lane->counters;
 }
 
+// The figures of the pair with these texts; all zero for a pair never timed.
+internal::TimingStats FiguresOf(const char* category, const char* operation) {
+  const Stat* stat = Find(category, operation, false);
+  return stat == nullptr ? internal::TimingStats{} : Snapshot(*stat);
+}
+
 // Adds one to a counter only the calling thread writes.
 inline void AddOwn(std::atomic<unsigned long long>& counter, unsigned long long value) {
   counter.store(counter.load(std::memory_order_relaxed) + value, std::memory_order_relaxed);
@@ -372,18 +387,15 @@
 }
 
 unsigned long long ChronoMonitor::Count(const char* category, const char* operation) {
-  const Stat* stat = Find(category, operation, false);
-  return stat == nullptr ? 0 : Snapshot(*stat).count;
+  return FiguresOf(category, operation).count;
 }
 
 unsigned long long ChronoMonitor::TotalNanos(const char* category, const char* operation) {
-  const Stat* stat = Find(category, operation, false);
-  return stat == nullptr ? 0 : Snapshot(*stat).totalNanos;
+  return FiguresOf(category, operation).totalNanos;
 }
 
 unsigned long long ChronoMonitor::MaxNanos(const char* category, const char* operation) {
-  const Stat* stat = Find(category, operation, false);
-  return stat == nullptr ? 0 : Snapshot(*stat).maxNanos;
+  return FiguresOf(category, operation).maxNanos;
 }
 
 void ChronoMonitor::SetThreadName(const SafeString& name) {
